The benchmark times a component scan on an empty cache and rescans of unchanged files, but not the case in between, where a few components have been saved since the last scan. That is the case the per-file cache exists for, so a regression there would go unnoticed.

Please accept an optional third argument, CHANGED, after RUNS: how many components should count as modified before each rescan. Report the median rescan time next to `cat` of those same files. File contents must stay untouched, and modification times should be put back afterwards. Without the argument, the output stays as it is.

The opening comment states the limits of the present measurement: the first scan meets an empty component cache, and every later one in the process is a rescan of unchanged files. The last rows printed match that, since both label the rescan as unchanged. The benchmark therefore covers the two extremes of the cache, everything missing and everything present, and nothing between them.

The missing case is the ordinary one for an editor. Someone saves one component, and the next scan should reread that file and take the rest from the cache. `scan_components` promises this in its header, where results are kept by path and modification time so that a rescan reads only the files that changed. If that broke and one stale file caused a full reread, neither existing figure would move.

I add the case as a third positional argument, because the program already takes SITE and RUNS by position and reads RUNS with `std::atoi`. CHANGED follows the same pattern, clamped at 0 instead of 1, and defaults to 0. With 0, no file is selected and the whole new block is skipped, so an invocation that passes only SITE and RUNS prints the rows it prints today and never writes to the site.

To make a component count as changed, I move its modification time and leave its bytes alone. Rewriting the file would also work, but it would put the user's site at risk for no gain, since the cache looks at the time. Copying the site to a scratch folder would be safer still, but it would measure a different tree and make the setup much heavier.

Each round needs a time that no earlier round used, otherwise the cache would answer and the row would show an unchanged rescan under the wrong label. I derive it from the original time plus the round number in whole seconds. `ComponentInfo` carries its time in milliseconds, so a step of one second is well clear of that resolution. Take a file last written at 12:00:00 and RUNS of 7: the warm-up sets 12:00:01, and the seven timed rounds set 12:00:02 to 12:00:08.

The shared `median_ms` does not fit here. It times the whole callable, so the calls that set the modification times would land in the figure, and their cost grows with CHANGED. I write a separate loop that touches the files first, starts the clock, scans, and stops the clock. It keeps the same convention of one untimed warm-up and then the middle element of the sorted times, so the comment that describes medians remains correct.

A timing row is only worth printing if the work happened. `component_reads()` counts the component files read in the process, so I take it before and after each scan and fail when fewer files were read than were touched. I compare with "fewer than" rather than "not equal", because a component reachable by a second path through a link could cause an extra read, and that is no reason to reject the run. I am assuming the cache treats two such paths as separate entries. If it merges them, a selection holding both would be refused, and that is worth checking in the scanner.

I choose the files from the result of the first scan, not from the walk that builds the `cat` list. The scanner leaves out files the plain walk may include, such as oversized ones, and touching one of those would never cause a read. `file_path` has invalid UTF-8 replaced, so it may occasionally name no real file, and I skip any path that is not a regular file. When CHANGED exceeds what is available, all the usable components are taken and the label shows the real count: with 40 usable components, an argument of 100 prints `scan_components, 40 changed`.

Restoring the times belongs in a destructor, so that it happens on the normal path and on the error returns alike. `TouchedFiles` records every original time in its constructor before anything moves, which also keeps the restored value correct if two selected paths lead to the same file. The destructor uses the `std::error_code` overload, because it must not throw. An interrupted process would still leave the times a few seconds ahead, though the contents would be intact.

The shell helper constrains the order. `run_shell` ends the process through `std::exit` when a command fails, and that does not run destructors of local objects. If `cat` ran while the times were moved, a failure would leave them moved. I therefore take the reference figure first and let `TouchedFiles` live only inside the function that does the rescans, which starts no shell command.

A site the user cannot write to is the likeliest failure. `touch` returns the error code, the measuring function turns it into a message, and the program prints it with the `bench_astro:` prefix on stderr and returns 1. The block comes after the existing rows, so those figures are already printed by then. The scratch folder is left behind in that case, because the cleanup sits after the block, and I accept that for a benchmark.

This is a manual program, so I would check it by hand on a generated site. `bench_astro SITE 7` should print no new row. `bench_astro SITE 7 3` should end with one labelled `scan_components, 3 changed`, compared with `cat the changed components`, and a listing of modification times taken before and after should match. The opening comment also has to change, because its claim that every later scan sees unchanged files no longer holds once CHANGED is given.

@@ -1,11 +1,13 @@
 // Project learning benchmark: times learn_project and scan_components on a generated site, side by side in
 // one run with `cat` of the files each reads (and `find` over the notes that learn_project counts).
 //
-//   bench_astro SITE [RUNS]
+//   bench_astro SITE [RUNS [CHANGED]]
 //
 // Make the site first with bench/astro/make_site.py. Every figure but the first component scan is the
 // median of RUNS runs after one warm-up, so all tools read from the page cache. The first scan meets an
-// empty component cache; every later one in the process is a rescan of unchanged files.
+// empty component cache; the later ones are rescans of unchanged files, except that with CHANGED above 0
+// (default 0) a last row times rescans before each of which that many components got a new modification
+// time. Their contents are never written, and the original times are put back afterwards.
 
 #include "astro/component_scan.hpp"
 #include "astro/learn_project.hpp"
@@ -13,7 +15,9 @@
 
 #include "../support/bench_timing.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -31,6 +35,65 @@
 void run_shell(std::string const& command)
 {
     velk::bench::run_shell("bench_astro", command);
+}
+
+// Files whose modification times are moved so that a rescan takes them as changed. The destructor puts the
+// original times back.
+class TouchedFiles {
+public:
+    explicit TouchedFiles(std::vector<fs::path> const& files)
+        : files_(files)
+    {
+        for (auto const& file : files_)
+            original_.push_back(fs::last_write_time(file));
+    }
+
+    ~TouchedFiles()
+    {
+        std::error_code error;
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            fs::last_write_time(files_[i], original_[i], error);
+    }
+
+    TouchedFiles(TouchedFiles const&) = delete;
+    TouchedFiles& operator=(TouchedFiles const&) = delete;
+
+    // Sets every file to its original time plus `round` seconds; stops at the first failure and answers it.
+    std::error_code touch(int round) const
+    {
+        std::error_code error;
+        for (std::size_t i = 0; i < files_.size() && !error; ++i)
+            fs::last_write_time(files_[i], original_[i] + std::chrono::seconds(round), error);
+        return error;
+    }
+
+private:
+    std::vector<fs::path> files_;
+    std::vector<fs::file_time_type> original_;
+};
+
+// The median time in milliseconds of `runs` rescans after one warm-up, with `files` touched before each.
+// The touching is not timed. Fails when a file cannot be touched or a rescan does not read them again.
+std::expected<double, std::string> median_changed_rescan_ms(int runs, fs::path const& site, std::vector<fs::path> const& files)
+{
+    TouchedFiles const touched(files);
+    std::vector<double> times;
+    for (int round = 0; round <= runs; ++round) {
+        if (auto const error = touched.touch(round + 1))
+            return std::unexpected("cannot set a modification time: " + error.message());
+        auto const reads_before = velk::astro::component_reads();
+        auto const start = std::chrono::steady_clock::now();
+        auto const scanned = velk::astro::scan_components(site, std::nullopt);
+        auto const elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!scanned)
+            return std::unexpected(scanned.error());
+        if (velk::astro::component_reads() - reads_before < files.size())
+            return std::unexpected(std::string("a rescan did not read every changed component"));
+        if (round > 0)
+            times.push_back(elapsed);
+    }
+    std::ranges::sort(times);
+    return times[times.size() / 2];
 }
 
 // Every regular file under `folder` whose name ends with one of `endings`, written NUL-separated to `list`.
@@ -52,11 +115,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fmt::print(stderr, "usage: bench_astro SITE [RUNS]\n");
+        fmt::print(stderr, "usage: bench_astro SITE [RUNS [CHANGED]]\n");
         return 2;
     }
     auto const site = fs::canonical(argv[1]);
     int const runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    std::size_t const changed = argc > 3 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[3]))) : 0;
     velk::vault::set_scope({ site, site });
 
     auto const scratch = fs::temp_directory_path() / fmt::format("velk-bench-astro-{}", ::getpid());
@@ -113,6 +177,32 @@
     comparison_row("scan_components, unchanged rescan", rescan, "find -printf (stats)", stat_components);
     comparison_row("scan_components, unchanged rescan", rescan, "cat every component", cat_components);
 
+    // Taken from the scan's own result, so that each of them is a file a rescan reads.
+    std::vector<fs::path> changed_files;
+    for (auto const& component : *scanned) {
+        if (changed_files.size() < changed && fs::is_regular_file(component.file_path))
+            changed_files.emplace_back(component.file_path);
+    }
+    if (!changed_files.empty()) {
+        auto const changed_list = scratch / "changed.list";
+        {
+            std::ofstream out(changed_list, std::ios::binary);
+            for (auto const& file : changed_files)
+                out << file.string() << '\0';
+        }
+        // `cat` goes first: a failing shell command exits at once, which would leave touched files as they are.
+        auto const cat_changed = median_ms(runs, [&] {
+            run_shell("xargs -0 cat < " + quoted(changed_list.string()) + " > /dev/null");
+        });
+        auto const changed_rescan = median_changed_rescan_ms(runs, site, changed_files);
+        if (!changed_rescan) {
+            fmt::print(stderr, "bench_astro: {}\n", changed_rescan.error());
+            return 1;
+        }
+        comparison_row(fmt::format("scan_components, {} changed", changed_files.size()), *changed_rescan,
+            "cat the changed components", cat_changed);
+    }
+
     std::error_code error;
     fs::remove_all(scratch, error);
     return 0;
